The battle checker accepts several settings that contradict each other or can do nothing, so a pack author gets no hint. Please warn about these:
- an officer listed twice under forbidden
- a generic unit whose display name is blank
- an ai_pos on terrain the unit's class cannot enter
- a marching unit without a group or ai_target whose ai_pos is its own position
- an ai_target that can only mean the unit itself
- an ai_target naming a forbidden officer who is no unit of the battle
- a white-space legend key, in maps files too

Existing findings must keep their severity, wording and relative order.

The checker exists to tell a pack author about mistakes before the battle is played. In several places it tests whether a value is present or known, and stops there. A value that passes that test but cannot do what the author meant gives no finding at all. I want to close those gaps where the contradiction follows from data the checker already holds.

The forbidden list in `deployment` is the simplest case. The loop only asks whether `officers` contains the id, so `forbidden = ["ann", "ann"]` gives nothing when that officer exists. With a set of ids already seen, the second entry gives "forbidden officer `ann` is listed twice". An id that does not exist still gives the present error for each entry and never the repeat warning, because the repeat test sits in the `else` branch. The set can be local to `deployment`, so `BattleCheck` needs no new data member and its brace initialisation in `check_battle` is unaffected.

The display name has a similar hole. A generic unit without a name gets a warning, but the test is `!u.name`, which is false for `name = ""`. An author who leaves the placeholder empty ends up with a nameless unit and no message. Adding a `detail::blank` test in the `else` branch covers both the empty text and a text of spaces. The missing name keeps its present warning, so a unit never gets both.

The gap in `ai_pos` is larger. The unit's own position is tested against the map bounds and then against the terrain cost of its class, whereas `ai_pos` is only tested against the bounds. Take a unit whose move type is `foot`, with `ai_pos` [4, 2] on a `river` tile that has no `foot` cost. Under the present lines that position is on the map, so nothing is reported. The new lines give "ai_pos [4, 2] is on `river`, which move type `foot` cannot enter".

Both positions need the same lookup: cell to terrain id, terrain id to terrain, and then the entry for the move type in the cost table. Copying that would leave two versions to keep in step, so I move it into a member function, `closed_terrain`. It returns the terrain text for the message when the class cannot enter the cell, and nothing when it can. The "?" that stands in for a missing terrain id moves along with it, so the existing message about `u.pos` is formatted from the same values as before.

The new `ai_pos` finding is a warning and not an error. A battle event can change the terrain of a tile, so a river tile may be passable by the time the unit gets there, and the checker only looks at the starting map. I also skip the test when `ai_pos` equals `u.pos`, because the position test has already spoken about that tile and a second finding would repeat it. Without a parsed map or a known class the terrain test is left out, just as it is for the unit's position.

The march warning today covers a unit with neither `ai_target` nor `ai_pos`, on the ground that it has nowhere to go. A unit at [3, 2] with `ai = "march"` and `ai_pos` [3, 2] is in practice in the same situation, yet it passes because `ai_pos` is set. The new branch reports that `ai_pos` [3, 2] is on the unit's own position. It applies only when there is no `ai_target`, since a target may give the unit somewhere to go. It also leaves out a unit with a group: a reinforcement can be shifted when it arrives, so its written position need not be the place where it stands.

For `ai_target` the only question asked today is whether `known` contains the text. `known` mixes the army with the tags and officers of this battle, so it is a good test for misspellings but says nothing about whether the named unit makes sense for this one. Two cases can be decided from the battle itself, and I put them in `check_ai_target` together with the existing error, which still comes first and ends the function.

The first case is a unit that targets itself. A unit tagged `gate` with `ai_target = "gate"` passes today, because its own tag is in `known`. The new lines report "ai_target `gate` names the unit itself". A reference matches units by tag or officer id, so if another unit of the battle also carries the name, the target has a sensible reading and I stay quiet. A tag that is also the id of some other officer is left alone too: it may mean that officer, and `unit` already warns that such a tag is ambiguous.

The second case is a forbidden officer. If `ann` is in the army and `deploy.forbidden` lists her, `ai_target = "ann"` passes today because the army alone satisfies `known`. If no unit of the battle carries that name, there is nobody for the unit to go after, and the new warning says so. When the officer is both required and forbidden, `deployment` already raises an error for that contradiction. I therefore leave that case out instead of guessing which of the two lists is the mistake.

I considered narrowing `known` by removing forbidden officers, which would turn this case into the existing error with very little code. That set is also handed to the story check, however, so the change would raise errors for conditions and events as well, where this request wants nothing new. A separate warning keeps the effect on the one field it concerns.

The legend gap rests on how map rows are read: each line is trimmed of white space at both ends, and blank lines are dropped. A legend key of one space passes the one-character test, but such cells disappear wherever they stand at the start or end of a row. The author then sees at most a complaint about row widths, which does not point at the key. The new warning names the key itself. An empty key still falls under the existing error, since the blank test is reached only by keys of exactly one character. `check_legend` also serves the maps file, so maps gain the same warning there.

All the new findings are warnings, because none of them proves that the battle cannot run. Existing messages keep their text and severity, and the order among them does not change; new warnings simply appear between them. Code that counts every finding would see higher totals, but only for battles or maps that contain one of these settings.

Tests should pin each warning next to its closest quiet neighbour. For `ai_pos` that means a closed tile, an open tile and a closed tile equal to the unit's position. For the march case it means the same position with and without a group, and with an `ai_target`. For `ai_target` it means a self reference, one shared with a second unit, a forbidden officer who is absent and one who is placed as a unit. A forbidden id that is unknown and listed twice should still give two errors and no warning, and a legend key of two spaces should give only the length error.

@@ -74,7 +74,9 @@
     void deployment();
     void slots();
     void unit(std::size_t number, const pack::UnitSpawn& u);
+    void check_ai_target(const std::string& s, const pack::UnitSpawn& u, const std::string& target);
     bool slot_enterable(const std::string* terrain_id) const;
+    std::optional<std::string_view> closed_terrain(map::Pos pos, const pack::ClassDef& cls) const;
 };
 
 void BattleCheck::header() {
@@ -124,9 +126,15 @@
         if (listed(d.forbidden, id))
             error(check, subject, fmt::format("officer `{}` is both required and forbidden", id));
     }
-    for (const auto& id : d.forbidden)
+    // Like the required list: an unknown id gives its error each time, a known one a warning for
+    // every repeat.
+    NameSet forbidden_seen;
+    for (const auto& id : d.forbidden) {
         if (!officers.contains(id))
             error(check, subject, fmt::format("forbidden officer `{}` does not exist", id));
+        else if (!forbidden_seen.insert(id).second)
+            warning(check, subject, fmt::format("forbidden officer `{}` is listed twice", id));
+    }
     // Counts each officer once, since required_seen holds no repeats and only officers the pack
     // defines. A lord among the starting officers is added unless he is forbidden. With two
     // required officers, a lord who is not one of them and a max of 2, the set has 3 entries and
@@ -194,6 +202,48 @@
     if (o == pack.officers.end()) return nullptr;
     auto c = pack.classes.find(o->second.class_);
     return c == pack.classes.end() ? nullptr : &c->second;
+}
+
+// The terrain at `pos` as a message shows it, when the class cannot enter it; nullopt when the
+// terrain has a cost for the class's move type. A cell without a terrain id counts as closed and is
+// shown as "?". Needs a parsed map and a position on it.
+std::optional<std::string_view> BattleCheck::closed_terrain(map::Pos pos, const pack::ClassDef& cls) const {
+    const auto* terrain_id = detail::cell_terrain(*map, pos);
+    const auto* t = terrain_id ? detail::find_terrain(pack(), *terrain_id) : nullptr;
+    if (t && t->cost.contains(cls.move_type)) return std::nullopt;
+    if (!terrain_id) return "?";
+    return *terrain_id;
+}
+
+// Whether a reference by this name means the unit: its tag or its officer id.
+bool carries_name(const pack::UnitSpawn& u, std::string_view name) {
+    return (u.tag && *u.tag == name) || (u.officer && *u.officer == name);
+}
+
+void BattleCheck::check_ai_target(const std::string& s, const pack::UnitSpawn& u,
+                                  const std::string& target) {
+    // Being in the army is enough to pass, since `known` starts from check.army.
+    if (!known.contains(target)) {
+        error(check, s, fmt::format("ai_target `{}` names no unit of this battle", target));
+        return;
+    }
+    // Another unit with the name gives the target a sensible meaning, whatever else it matches.
+    const bool names_other_unit = std::ranges::any_of(
+        battle.units, [&](const auto& other) { return &other != &u && carries_name(other, target); });
+    if (names_other_unit) return;
+    const auto& d = battle.deploy;
+    if (carries_name(u, target)) {
+        // A tag that is also the id of another officer may mean that officer; unit() warns of such
+        // a tag by itself.
+        const bool own_officer = u.officer && *u.officer == target;
+        if (own_officer || !pack().officers.contains(target))
+            warning(check, s, fmt::format("ai_target `{}` names the unit itself", target));
+    } else if (listed(d.forbidden, target) && !listed(d.required, target)) {
+        // Known only through the army, which the battle does not let him sortie from. An officer who
+        // is required as well has his error from deployment().
+        warning(check, s,
+                fmt::format("ai_target `{}` is a forbidden officer and no unit of this battle", target));
+    }
 }
 
 void BattleCheck::unit(std::size_t number, const pack::UnitSpawn& u) {
@@ -221,7 +271,10 @@
     } else {
         if (!u.class_) error(check, s, "a generic unit needs a class");
         if (!u.level) error(check, s, "a generic unit needs a level");
-        if (!u.name) warning(check, s, "a generic unit should have a display name");
+        if (!u.name)
+            warning(check, s, "a generic unit should have a display name");
+        else if (detail::blank(*u.name))
+            warning(check, s, "the display name is empty");
     }
     if (u.class_ && !p.classes.contains(*u.class_))
         error(check, s, fmt::format("unknown class `{}`", *u.class_));
@@ -236,12 +289,10 @@
                   fmt::format("position {} is outside the {}x{} map", pos_text(u.pos), map->width,
                               map->height));
         } else if (cls) {
-            const auto* terrain_id = detail::cell_terrain(*map, u.pos);
-            const auto* t = terrain_id ? detail::find_terrain(p, *terrain_id) : nullptr;
-            if (!t || !t->cost.contains(cls->move_type)) {
+            if (const auto terrain = closed_terrain(u.pos, *cls)) {
                 std::string message =
                     fmt::format("position {} is on `{}`, which move type `{}` cannot enter", pos_text(u.pos),
-                                terrain_id ? *terrain_id : "?", cls->move_type);
+                                *terrain, cls->move_type);
                 // A unit with a group is a reinforcement that gets shifted off a closed tile, so
                 // this is only a warning; a unit without a group has no such way out.
                 if (u.group)
@@ -250,8 +301,18 @@
                     error(check, s, std::move(message));
             }
         }
-        if (u.ai_pos && !map->contains(*u.ai_pos))
-            error(check, s, fmt::format("ai_pos {} is outside the map", pos_text(*u.ai_pos)));
+        if (u.ai_pos) {
+            if (!map->contains(*u.ai_pos)) {
+                error(check, s, fmt::format("ai_pos {} is outside the map", pos_text(*u.ai_pos)));
+            } else if (cls && *u.ai_pos != u.pos) {
+                // Only a warning, since an event may change the tile's terrain during the battle. The
+                // unit's own position is left out: the test above has reported it already.
+                if (const auto terrain = closed_terrain(*u.ai_pos, *cls))
+                    warning(check, s,
+                            fmt::format("ai_pos {} is on `{}`, which move type `{}` cannot enter",
+                                        pos_text(*u.ai_pos), *terrain, cls->move_type));
+            }
+        }
     }
     // For a unit with a group the condition stops before the insert, so it neither claims its tile
     // nor is compared with others. Two reinforcements may share a position, with each other or
@@ -272,11 +333,17 @@
     }
     if (u.ai == variant::AiMode::Target && !u.ai_target)
         error(check, s, "ai = \"target\" needs an ai_target");
-    if (u.ai == variant::AiMode::March && !u.ai_target && !u.ai_pos)
-        warning(check, s, "ai = \"march\" without ai_target or ai_pos has nowhere to go; the unit waits");
-    // Being in the army is enough to pass, since `known` starts from check.army.
-    if (u.ai_target && !known.contains(*u.ai_target))
-        error(check, s, fmt::format("ai_target `{}` names no unit of this battle", *u.ai_target));
+    if (u.ai == variant::AiMode::March && !u.ai_target) {
+        // A reinforcement may be shifted when it arrives, so its written position does not tell
+        // whether it already stands on its ai_pos.
+        if (!u.ai_pos)
+            warning(check, s, "ai = \"march\" without ai_target or ai_pos has nowhere to go; the unit waits");
+        else if (!u.group && *u.ai_pos == u.pos)
+            warning(check, s,
+                    fmt::format("ai = \"march\" with ai_pos {} on the unit's own position has nowhere to go",
+                                pos_text(*u.ai_pos)));
+    }
+    if (u.ai_target) check_ai_target(s, u, *u.ai_target);
     if (u.equip) {
         std::optional<std::string_view> family;
         // Without a class the family stays unset, which makes check_equipment skip the family test
@@ -313,6 +380,12 @@
         // afterwards, so a single entry can give two errors.
         if (text::count_chars(key) != 1)
             error(check, subject, fmt::format("map legend key `{}` must be exactly one character", key));
+        else if (detail::blank(key))
+            // The map parser trims every row and drops blank ones, so such cells get lost at the
+            // edges and the row comes out too short.
+            warning(check, subject,
+                    fmt::format("map legend key `{}` is white space, which is trimmed from both ends of a row",
+                                key));
         if (!detail::find_terrain(check.pack, terrain))
             error(check, subject, fmt::format("map legend maps `{}` to unknown terrain `{}`", key, terrain));
     }
